The MPRIS player tests repeat themselves where they should be easy to read. Full D-Bus track paths and player bus names are spelled out in the expectations. The log file's name is written again wherever it is needed, and the fixture sets and clears the variables for a started player by hand. If that player fails to start, its status and tracks stay in the environment for the rest of the test. Please tidy this so that the expectations are short and a failed start leaves neither variable behind. What the tests check must stay the same.

I start with startPlayer, because its repetition also hides a real fault. It calls setenv for FAKE_MPRIS_STATUS and FAKE_MPRIS_TRACKS, starts the fake inside ASSERT_TRUE, and then calls unsetenv for both. A fatal assertion returns from the function it stands in, so when WinampStart answers false the two unsetenv calls are skipped.

The failed assertion ends startPlayer, but it does not end the test that called it. Take the stopped-player test, which calls startPlayer("Stopped", {"/music/old.mp3"}) and then bridge.play. If that first start fails today, FAKE_MPRIS_STATUS still holds Stopped and FAKE_MPRIS_TRACKS still holds file:///music/old.mp3 followed by a newline. A player that bridge.play then starts inherits both, so the later failures describe a player nobody asked for.

The cleanup therefore belongs to a scope and not to a line that may never be reached. A small class, ScopedVariable, sets a variable in its constructor and clears it in its destructor. With two such objects in startPlayer, the same failed start leaves neither variable set. An exception from resize_file is covered in the same way.

An alternative is to store the result of WinampStart, clear the variables, and assert afterwards. That is shorter, but it depends on the order of statements and leaves two setenv and unsetenv pairs that must agree on names. The test for a player without a track list also sets a variable by hand, and it can use the same class.

Lifetime matters in that test. The fake must see FAKE_MPRIS_TRACKLIST set to none at its first start and again when play restarts it, because the expected log shows instance 2 started with the files as arguments. The object therefore has to live in the test body, so that it lasts until the test ends. Inside startPlayer it would be gone before the restart.

On a successful start, the only change in startPlayer's timing is that the variables are cleared after the log is emptied instead of before. No process is started between those two steps, so no player can tell the difference. The started player has its own copy of the environment by then.

SetUp clears the same three variables and explains this by what a previous test may have left. Once each test cleans up after itself, that explanation is out of date. The clearing is still useful, because the shell that runs the tests may have one of these variables set, so I keep the calls and correct the comment.

The log's name, calls.log, is joined to the temporary folder in SetUp, in startPlayer and twice in calls(). These places must agree, because the fake writes where SetUp points it and calls() reads from there. One accessor, callLog(), gives the path to all of them.

calls() can also lose some steps. It checks that the log exists, reads the whole file into a string, and wraps that string in a stream. An ifstream opened on a missing file simply fails its first getline, so the loop does not run and the result is empty, which is what the early return gives now. The enqueue test with no player relies on that empty answer.

The renumbering searches a vector of pids and derives the instance number from an iterator distance. A map from pid to instance number says this directly: try_emplace offers the current size plus one and returns the existing entry when the pid is known. The size is read before the insertion, so the first pid gets 1. For lines from pids 812, 812 and 905, the present code yields the prefixes 1, 1 and 2. The map yields the same, because 905 arrives when the map holds one entry.

For the expectations, added() already shows the pattern: it takes an instance and a file and hides the long AddTrack line. RemoveTrack and GoTo have no such helper, so the tests spell out /org/mpris/MediaPlayer2/track/ with a number behind it. I add removed() and wentTo() beside it. wentTo(1, 3) produces exactly "1 GoTo /org/mpris/MediaPlayer2/track/3", the text the playing-player test contains today, so the comparison is as strict as before.

I considered going further and building the whole sequence of added files, GoTo and Play in one helper, since three tests expect it. I decide against that, because the order of calls is what these tests are about. A reader should see in the test itself that the files come first, then the jump to a track, then Play. Shortening each line keeps that visible.

The test about which player is preferred has a similar repetition: the prefix org.mpris.MediaPlayer2. stands before each program name. The declaration of MprisPlayer describes the bus name as that prefix plus the file name of the program, so busName("other_player") expresses the rule the test relies on. FindWinamp returns an optional string, and comparing it with a std::string works just as it does with a literal. An empty optional still fails the check.

No new test is needed, since the existing expectations pin down the helpers: a wrong path or number in wentTo() or removed() makes the comparison with the fake's real log fail. The cleanup after a failed start is harder to pin down, because a test for it would need a fatal failure inside startPlayer. I rely on the destructor there. The includes follow the code: fstream and map come in, and sstream goes, since calls() no longer builds a string stream.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using testing::readFile;
 
 // The after-track path the fake logs with every AddTrack in these tests. added() builds each
 // expected line from it, with the SetAsCurrent argument false.
 constexpr const char* kAppend = "/org/mpris/MediaPlayer2/TrackList/Append";
+// The path of a track the fake holds, without the track's number at its end.
+constexpr const char* kTrackPrefix = "/org/mpris/MediaPlayer2/track/";
+
+// An environment variable for the players started while this object lives. It is cleared on
+// every way out of the scope, a failed assertion included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The fake player (tests/platform/fakes) on a private session bus: each test reads back the
 // calls the player received, one line each, with the pid of the player instance that got it.
 class MprisPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skips the test when no bus daemon could be started. Variables left set by a previous
-        // test are cleared, so only what this test sets reaches a player.
+        // Skips the test when no bus daemon could be started. Variables already set where the
+        // tests were launched are cleared, so only what this test sets reaches a player.
         if (!bus.running())
             GTEST_SKIP() << "dbus-daemon could not be started";
-        setenv("FAKE_MPRIS_LOG", (dir / "calls.log").c_str(), 1);
+        setenv("FAKE_MPRIS_LOG", callLog().c_str(), 1);
         unsetenv("FAKE_MPRIS_STATUS");
         unsetenv("FAKE_MPRIS_TRACKLIST");
         unsetenv("FAKE_MPRIS_TRACKS");
@@ -61,39 +78,35 @@
 
     // Starts a fake player that holds `tracks` and reports `status`, as if the user had.
     void startPlayer(const std::string& status, const std::vector<std::string>& tracks = {}) {
-        // The variables are set only around WinampStart, so this player inherits them and any
-        // later start in the same test does not.
-        setenv("FAKE_MPRIS_STATUS", status.c_str(), 1);
         std::string joined;
         for (const auto& t : tracks)
             joined += player::fileUri(t) + "\n";
-        setenv("FAKE_MPRIS_TRACKS", joined.c_str(), 1);
+        // The variables last until this function returns, so this player inherits them and any
+        // later start in the same test does not.
+        const ScopedVariable statusVariable{"FAKE_MPRIS_STATUS", status};
+        const ScopedVariable tracksVariable{"FAKE_MPRIS_TRACKS", joined};
         ASSERT_TRUE(mpris.WinampStart(FAKE_MPRIS_PLAYER_PATH, {}));
-        unsetenv("FAKE_MPRIS_STATUS");
-        unsetenv("FAKE_MPRIS_TRACKS");
         // Emptied, not removed: the running player appends to the file it opened.
-        std::filesystem::resize_file(dir / "calls.log", 0);
-    }
+        std::filesystem::resize_file(callLog(), 0);
+    }
+
+    // The file the fake players log their calls to.
+    std::filesystem::path callLog() const { return dir / "calls.log"; }
 
     // The calls logged so far, each as "<instance> <call>": instances are numbered 1, 2... in
     // the order they first appear, so a test can tell a restarted player from the first one.
     Lines calls() const {
-        std::error_code ec;
-        // A missing log means no player has run yet, which counts as no calls.
-        if (!std::filesystem::exists(dir / "calls.log", ec))
-            return {};
-        std::istringstream in(readFile(dir / "calls.log"));
-        std::vector<std::string> pids;
+        // A missing log means no player has run yet. It gives no lines, which counts as no calls.
+        std::ifstream in(callLog());
+        std::map<std::string, std::size_t> instances;  // by pid
         Lines out;
         for (std::string line; std::getline(in, line);) {
             // The pid is everything up to the first space, and the rest of the line, space
             // included, follows the instance number. For lines from pids 812, 812 and 905 the
             // prefixes become 1, 1 and 2.
             const std::string pid = line.substr(0, line.find(' '));
-            auto it = std::find(pids.begin(), pids.end(), pid);
-            if (it == pids.end())
-                it = pids.insert(pids.end(), pid);
-            out.push_back(std::to_string(it - pids.begin() + 1) + line.substr(pid.size()));
+            const auto instance = instances.try_emplace(pid, instances.size() + 1).first->second;
+            out.push_back(std::to_string(instance) + line.substr(pid.size()));
         }
         return out;
     }
@@ -102,6 +115,18 @@
     static std::string added(int instance, const std::string& file) {
         return std::to_string(instance) + " AddTrack " + player::fileUri(file) + " " + kAppend +
                " false";
+    }
+    // The line the fake logs when asked to remove the track with this number.
+    static std::string removed(int instance, int track) {
+        return std::to_string(instance) + " RemoveTrack " + kTrackPrefix + std::to_string(track);
+    }
+    // The line the fake logs when asked to go to the track with this number.
+    static std::string wentTo(int instance, int track) {
+        return std::to_string(instance) + " GoTo " + kTrackPrefix + std::to_string(track);
+    }
+    // The bus name of a player whose program has this file name.
+    static std::string busName(const std::string& program) {
+        return "org.mpris.MediaPlayer2." + program;
     }
 
     testing::PrivateSessionBus bus;
@@ -124,7 +149,7 @@
 TEST_F(MprisPlayerTest, PlayWithNoPlayerStartsOneAndFillsItInOrder) {
     bridge.play(settings, files);
     EXPECT_EQ(calls(), (Lines{"1 start", added(1, files[0]), added(1, files[1]), added(1, files[2]),
-                              "1 GoTo /org/mpris/MediaPlayer2/track/1", "1 Play"}));
+                              wentTo(1, 1), "1 Play"}));
     EXPECT_EQ(mpris.WinampIsPlaying(), player::kPlaying);
     EXPECT_EQ(mpris.WinampListFiles(), files);
 }
@@ -134,8 +159,7 @@
 TEST_F(MprisPlayerTest, StoppedPlayerIsQuitAndStartedAgain) {
     startPlayer("Stopped", {"/music/old.mp3"});
     bridge.play(settings, {files[0]});
-    EXPECT_EQ(calls(), (Lines{"1 Quit", "2 start", added(2, files[0]),
-                              "2 GoTo /org/mpris/MediaPlayer2/track/1", "2 Play"}));
+    EXPECT_EQ(calls(), (Lines{"1 Quit", "2 start", added(2, files[0]), wentTo(2, 1), "2 Play"}));
 }
 
 TEST_F(MprisPlayerTest, PlayingPlayerIsClearedAndFilledWithoutARestart) {
@@ -145,10 +169,8 @@
     for (const char* status : {"Playing", "Paused"}) {
         startPlayer(status, {"/music/old1.mp3", "/music/old2.mp3"});
         bridge.play(settings, {files[0], files[1]});
-        EXPECT_EQ(calls(),
-                  (Lines{"1 RemoveTrack /org/mpris/MediaPlayer2/track/1",
-                         "1 RemoveTrack /org/mpris/MediaPlayer2/track/2", added(1, files[0]),
-                         added(1, files[1]), "1 GoTo /org/mpris/MediaPlayer2/track/3", "1 Play"}))
+        EXPECT_EQ(calls(), (Lines{removed(1, 1), removed(1, 2), added(1, files[0]),
+                                  added(1, files[1]), wentTo(1, 3), "1 Play"}))
             << status;
         mpris.WinampClose();
     }
@@ -207,7 +229,8 @@
     // Setting the variable to none makes the fake offer no track list. play then quits the player
     // and restarts it with the files as plain arguments, and enqueue sends each file through
     // OpenUri as an escaped URI.
-    setenv("FAKE_MPRIS_TRACKLIST", "none", 1);
+    // It stays set until the test ends, so the restarted player inherits it too.
+    const ScopedVariable noTrackList{"FAKE_MPRIS_TRACKLIST", "none"};
     startPlayer("Playing");
     bridge.play(settings, {"/music/a.mp3", "/music/b.mp3"});
     bridge.enqueue(settings, {"/music/c d.mp3"});
@@ -220,11 +243,11 @@
     const auto other = dir / "other_player";
     std::filesystem::create_symlink(FAKE_MPRIS_PLAYER_PATH, other);
     ASSERT_TRUE(mpris.WinampStart(other.string(), {}));
-    EXPECT_EQ(mpris.FindWinamp(), "org.mpris.MediaPlayer2.other_player");  // the only one
+    EXPECT_EQ(mpris.FindWinamp(), busName("other_player"));  // the only one
     startPlayer("Stopped");
-    EXPECT_EQ(mpris.FindWinamp(), "org.mpris.MediaPlayer2.fake_mpris_player");
+    EXPECT_EQ(mpris.FindWinamp(), busName("fake_mpris_player"));
     mpris.WinampClose();
-    EXPECT_EQ(mpris.FindWinamp(), "org.mpris.MediaPlayer2.other_player");
+    EXPECT_EQ(mpris.FindWinamp(), busName("other_player"));
     mpris.WinampClose();
 }
 
